The Bookmarks menu lists the saved places of the active profile, but nothing in it shows which of them the Explorer is showing at the moment. To find out, the user has to hover over entries and compare tool tips with the path. Please put a check mark on each bookmark that stands for the Explorer's current bucket and folder, and on no other entry. The mark should stay right when the location changes between openings of the menu, and also after an entry is chosen. What choosing a bookmark does stays the same.

Each entry that rebuild creates has an object name, a text, a tool tip with the full location, and a handler that calls go_to. None of these depends on where the Explorer is, so the entry for the folder on screen looks like the others. The text does not settle it either, because a bookmark with a name of its own shows that name. Only the tool tip always gives the location, one entry at a time.

A check mark is the usual way for a menu to say "this is where you are", and QAction supports it directly. I make every bookmark entry checkable and check it when its bucket and prefix both equal the Explorer's current ones. The name plays no part, since it is only a label. ExplorerWidget already offers current_bucket and current_prefix, and a stored prefix is either empty or ends in "/", which should be the form current_prefix has too.

Setting the mark only inside rebuild would be simpler, because rebuild runs on aboutToShow. However, the constructor already connects location_changed to _update_add_action, so the add action follows the Explorer without waiting for the next opening. A mark that lagged behind would disagree with the action in the same menu, for example when a background operation makes the Explorer leave its bucket while the menu is open. I therefore connect location_changed to the marking as well. Calling rebuild from that signal would also work, but it would read the store again on every folder change and replace entries the user may be pointing at.

To mark existing entries, the code has to know where each one leads. At present only the lambda of each entry holds the bucket and prefix, and nothing else can read them there. I store both in the action's data as a QStringList, and a small function, tick_current, compares that list with the Explorer's location. Keeping bucket and prefix as two separate strings means that no joined text has to be parsed or compared.

A checkable QAction flips its own state when it is triggered, before the triggered handlers run. If the user chooses the entry that is already checked, it would lose its mark, and go_to may not emit location_changed when the place is the same. If the bookmark's bucket is not in the bucket list, go_to only reports that in the status bar, yet the entry would have gained a mark. So the handler calls tick_current after go_to, which sets the marks by the real location in both cases.

A QActionGroup with exclusive checking is the obvious alternative, but it fits badly. Often no bookmark matches, so no entry should be checked, and two stored bookmarks may lead to the same place, in which case both deserve the mark. A group would also still need the same comparison with the Explorer's location. With no current bucket nothing matches, because load_bookmarks leaves out entries without a bucket. The "No bookmarks" placeholder is not checkable, so tick_current skips it.

Take two bookmarks, "Reports" for bucket "acme" with prefix "reports/", and "Root" for "acme" with an empty prefix, while the Explorer is in "acme" at "reports/". Today isChecked is false for both entries. Afterwards "Reports" is checked and "Root" is not, because the lists ("acme", "reports/") and ("acme", "") differ in the second string. When the Explorer goes up to the root of "acme" and emits location_changed, the mark moves to "Root" without a rebuild.

A test should pin down that example, including the move on location_changed without opening the menu again. It should also trigger the entry that is already checked and expect it to stay checked, and trigger an entry whose bucket is not listed and expect it to stay unchecked. A last case leaves the bucket and expects no entry to be checked. The opening comment of the file describes how the menu keeps in step, so it gains a sentence about the mark.

@@ -4,7 +4,9 @@
  * rebuild reloads the bookmarks and inserts fresh entries before the second separator, so they sit
  * between "Add bookmark" and "Edit bookmarks…". Adding and editing both load the list from the
  * store, change it, save it and then rebuild. A failed save is logged and shown as a warning. The
- * add action is enabled only when there is a current bucket and an active profile.
+ * add action is enabled only when there is a current bucket and an active profile. The entries that
+ * stand for the Explorer's current location carry a check mark, which follows the Explorer between
+ * openings of the menu as well.
  */
 #include "ui/bookmarks_menu.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +34,18 @@
 
 QString location_text(const QString& bucket, const QString& prefix) {
   return QStringLiteral("s3://") + bucket + QLatin1Char('/') + prefix;
+}
+
+// Checks the entries that lead to the Explorer's current location and unchecks the others. An
+// entry keeps its bucket and prefix in its data; names are not compared. Without a current bucket
+// nothing matches, since every stored bookmark has one.
+void tick_current(const QList<QAction*>& entries, const ExplorerWidget& explorer) {
+  const QStringList here{explorer.current_bucket(), explorer.current_prefix()};
+  for (QAction* a : entries) {
+    // The "No bookmarks" placeholder is not checkable.
+    if (a->isCheckable())
+      a->setChecked(a->data().toStringList() == here);
+  }
 }
 
 } // namespace
@@ -57,6 +72,10 @@
   // shows the next time the menu opens.
   connect(&_menu, &QMenu::aboutToShow, this, &BookmarksMenu::rebuild);
   connect(&_explorer, &ExplorerWidget::location_changed, this, &BookmarksMenu::_update_add_action);
+  // The check mark moves with the Explorer too, without reading the store again or replacing the
+  // entries of a menu that may be open.
+  connect(&_explorer, &ExplorerWidget::location_changed, this,
+          [this] { tick_current(_entries, _explorer); });
   // The first fill sets the enabled state of both actions, so Ctrl+D works before the menu is ever
   // opened.
   rebuild();
@@ -98,13 +117,20 @@
     auto* entry = new QAction(bookmark_menu_text(name), &_menu);
     entry->setObjectName(QStringLiteral("bookmark_entry"));
     entry->setToolTip(dialogs::plain_tool_tip(location_text(qs(b.bucket), qs(b.prefix))));
+    entry->setCheckable(true);
+    // What tick_current compares with the Explorer's location.
+    entry->setData(QStringList{qs(b.bucket), qs(b.prefix)});
     // The lambda captures copies of bucket and prefix, because `bookmarks` is local and gone by
     // the time the entry is triggered.
     connect(entry, &QAction::triggered, this, [this, bucket = qs(b.bucket), prefix = qs(b.prefix)] {
       _explorer.go_to(bucket, prefix);
+      // Choosing a checkable entry flips its mark, even when go_to leaves the location as it was,
+      // so the marks are set by the location again.
+      tick_current(_entries, _explorer);
     });
     _entries << entry;
   }
+  tick_current(_entries, _explorer);
   _menu.insertActions(_list_end, _entries);
   // With no bookmarks, which includes having no profile, there is nothing to edit.
   edit_action->setEnabled(!bookmarks.empty());
